The tests for INI files on disk cover successful writes, but say little about what happens when a write fails or the file changes behind the reader's back. They do not check the failure reason, that a refused write leaves the file and the loaded values alone, that outside changes appear after a reload, or that two readers of one file keep each other's entries. Leftover temporary files are looked for in just one test, by count. Please cover these cases, because losing or hiding a user's saved options would otherwise go unnoticed.

The tests for `TIniFile` mostly follow the successful path. The first one writes `lan=en`, checks that the value and the file agree, and then counts the entries of the folder. The one for a missing file ends with a single `EXPECT_FALSE` on a path whose folder does not exist. The one for a symbolic link checks that the link survives and that the target has the new bytes. What happens around a failed write, or when something else touches the file, is not pinned by these checks.

The class promises more than that. `WriteError()` gives the system's reason for the last failed `WriteString` and is empty after a success, while `Reload()` reads the file again. The object reads its file once when it is made, and it keeps parsed data rather than raw lines, so a write has to start from the bytes on disk.

The weakest present check is the one on the unreachable path. It builds a temporary `TIniFile`, calls `WriteString("s", "k", "v")` and looks at the returned `bool` only. The object is gone at the end of that statement, so nothing can be asked about the reason, and nothing can show whether the same object works again later. An implementation that returned false with an empty reason would pass.

I therefore give that object a name, `unreachable`, and keep it for the rest of the test. After the failed write, `WriteError()` must not be empty. Then the test creates `no/such` and repeats the same call. It must now succeed, `WriteError()` must be `""`, and the file must hold `[s]\nk=v\n`. This sequence of failure and then success on one object is what shows that an old reason does not linger.

I do not compare the reason with a fixed text such as "No such file or directory". That wording belongs to the C library and may depend on which system call fails first, so an exact match would tie the test to details nobody promises. Checking that the reason is not empty is enough to catch a forgotten assignment. The successful write of `lan=en` in the first test also gains a check that the reason is empty, which covers an object that has never failed.

The second gap is a refused write against a file that already has content. Refusal means that a name or value cannot be represented, for example a line break in the value or `]` in the section name. A false result alone does not tell whether the file was touched on the way. The new test starts from `[Global]\r\nlan=cn\r\n` and tries five such calls through one object. After each call it expects exactly those bytes on disk and `cn` from the reader.

One concrete case is `WriteString("Global", "lan", "two\nlines")`. Written naively, it would leave a stray line `lines` in the section. The new test expects false, the unchanged text and `cn`. Afterwards a valid write of `en` through the same object must succeed, so a refusal cannot leave the object unusable. I leave `WriteError()` unchecked right after a refusal, because the reason is described as the system's own, and it is not clear what that should be when no system call has failed.

The third gap is a file that changes outside the object. The test loads `lan=cn`, overwrites the file with `lan=b5` and a section `[Other]`, and expects the object still to answer `cn` and to know no `Other`. After `Reload()` it expects `b5` and the section names `Global` and `Other` in that order. Checking the old answer first matters, since otherwise a reader that went to disk on every lookup would pass as well, and `Reload()` would prove nothing.

The same test then deletes the file and reloads once more. A missing file reads as empty when the object is made, and a reload should treat it the same way, so `SectionExists("Global")` must be false and a lookup must return its default. Keeping stale values here would be an easy mistake if the reload returned early on a file it cannot open. This relies on `WriteFile` replacing the whole content of an existing file, which is probably what it does given its name and arguments.

The case I care about most is two objects on one file. Both load `[Global]\nlan=cn\n`. The second stores `size=2`, and the first, which has not seen `size`, then stores `lan=en`. If the first wrote out its own older view, `size` would be lost silently. The test expects `[Global]\nlan=en\nsize=2\n` on disk, and it expects the first object to read `2` for `size` after its own write.

That test also pins the other side of the contract. The second object still answers `cn` after the first has written, because nothing has refreshed it, and after `Reload()` it answers `en`. I run the two writes strictly one after the other. Truly concurrent writes would need threads or processes, and which one wins would depend on timing, so they do not belong in a unit test with fixed expectations.

For leftover temporary files, the first test currently expects `std::distance` over a `directory_iterator` to be 1. That catches an extra file, but a folder holding one file under the wrong name also counts as 1. A failure only reports two numbers, so whoever reads it still has to find out what was left behind. I replace the count with a small helper, `NamesIn`, which returns the file names in a folder, sorted.

With it, the first test expects exactly `option.ini`. If a temporary file stayed behind, the failure message would show its name next to the expected one. Sorting is needed because the order of a directory iteration is unspecified, and the symbolic link test now expects two names, `link.ini` and `real.ini`. The same check runs after the refused writes and in the `no/such` folder. A shared helper keeps this to one line per test, and a fixture would add little beyond it, since each test still picks its own file names and content.

The symbolic link test also reads the new value back through the link, so the link is checked as a working path and not merely as an object that is still a link. `NamesIn` needs `std::sort`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>` for the types in its signature. The existing expectations on values and file bytes stay in place, and the count of one is covered by the stricter comparison of names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -14,6 +17,16 @@
 using test::ReadFile;
 using test::TTempFolder;
 using test::WriteFile;
+
+// The names of everything in folder, sorted, so that a leftover temporary file shows by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One text exercising every reading rule; the table below reads from it.
 constexpr std::string_view kText =
@@ -187,6 +200,7 @@
   // WriteString changes the file and this object's view together, so the next read needs no
   // reload.
   ASSERT_TRUE(ini.WriteString("Global", "lan", "en"));
+  EXPECT_EQ("", ini.WriteError());
   EXPECT_EQ("en", ini.ReadString("Global", "lan", ""));
   EXPECT_EQ("; keep me\r\n[Global]\r\nlan=en\r\n[Other]\r\nx=1\r\n", ReadFile(path));
   // A fresh reader sees the new value, with names in any case.
@@ -195,8 +209,52 @@
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777u);
   // No temporary files stay behind.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ((std::vector<std::string>{"option.ini"}), NamesIn(dir.path()));
+}
+
+TEST(IniFile, RefusedWriteLeavesFileAndReaderAlone) {
+  TTempFolder dir;
+  const std::string path = dir.path() + "option.ini";
+  const std::string text = "[Global]\r\nlan=cn\r\n";
+  WriteFile(path, text);
+  TIniFile ini(path);
+  struct Case {
+    std::string_view section, key, value;
+  };
+  const Case cases[] = {
+      {"", "lan", "en"},        {"Global", "", "en"},    {"Global", "lan", "two\nlines"},
+      {"Global]", "lan", "en"}, {"Global", "a=b", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(text, ReadFile(path));
+    EXPECT_EQ("cn", ini.ReadString("Global", "lan", ""));
+  }
+  EXPECT_EQ((std::vector<std::string>{"option.ini"}), NamesIn(dir.path()));
+  // A refusal does not get in the way of the next write.
+  EXPECT_TRUE(ini.WriteString("Global", "lan", "en"));
+  EXPECT_EQ("", ini.WriteError());
+  EXPECT_EQ("[Global]\r\nlan=en\r\n", ReadFile(path));
+}
+
+TEST(IniFile, OutsideChangesShowAfterReload) {
+  TTempFolder dir;
+  const std::string path = dir.path() + "option.ini";
+  WriteFile(path, "[Global]\nlan=cn\n");
+  TIniFile ini(path);
+  WriteFile(path, "[Global]\nlan=b5\n[Other]\nx=1\n");
+  // The file was read when the object was made, so the new bytes do not show yet.
+  EXPECT_EQ("cn", ini.ReadString("Global", "lan", ""));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  ini.Reload();
+  EXPECT_EQ("b5", ini.ReadString("Global", "lan", ""));
+  EXPECT_EQ((std::vector<std::string>{"Global", "Other"}), ini.Data().SectionNames());
+  // A file that has gone away reads as empty, not as what it last held.
+  std::filesystem::remove(path);
+  ini.Reload();
+  EXPECT_FALSE(ini.SectionExists("Global"));
+  EXPECT_EQ("d", ini.ReadString("Global", "lan", "d"));
 }
 
 TEST(IniFile, MissingFileReadsAsDefaultsAndIsCreatedOnWrite) {
@@ -208,8 +266,16 @@
   EXPECT_FALSE(ini.SectionExists("Global"));
   ASSERT_TRUE(ini.WriteString("Global", "lan", "b5"));
   EXPECT_EQ("[Global]\nlan=b5\n", ReadFile(path));
-  // WriteString gives false when the folder for the file does not exist.
-  EXPECT_FALSE(TIniFile(dir.path() + "no/such/folder.ini").WriteString("s", "k", "v"));
+  // WriteString gives false when the folder for the file does not exist, and a reason is kept.
+  TIniFile unreachable(dir.path() + "no/such/folder.ini");
+  EXPECT_FALSE(unreachable.WriteString("s", "k", "v"));
+  EXPECT_FALSE(unreachable.WriteError().empty());
+  // Once the folder is there the same object can write, and the old reason is gone.
+  std::filesystem::create_directories(dir.path() + "no/such");
+  EXPECT_TRUE(unreachable.WriteString("s", "k", "v"));
+  EXPECT_EQ("", unreachable.WriteError());
+  EXPECT_EQ("[s]\nk=v\n", ReadFile(dir.path() + "no/such/folder.ini"));
+  EXPECT_EQ((std::vector<std::string>{"folder.ini"}), NamesIn(dir.path() + "no/such"));
 }
 
 TEST(IniFile, WritesThroughASymbolicLink) {
@@ -220,6 +286,26 @@
   ASSERT_TRUE(TIniFile(dir.path() + "link.ini").WriteString("s", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "link.ini"));
   EXPECT_EQ("[s]\nk=2\n", ReadFile(dir.path() + "real.ini"));
+  EXPECT_EQ("2", TIniFile(dir.path() + "link.ini").ReadString("s", "k", ""));
+  EXPECT_EQ((std::vector<std::string>{"link.ini", "real.ini"}), NamesIn(dir.path()));
+}
+
+TEST(IniFile, WriteKeepsWhatAnotherObjectStored) {
+  TTempFolder dir;
+  const std::string path = dir.path() + "option.ini";
+  WriteFile(path, "[Global]\nlan=cn\n");
+  TIniFile first(path);
+  TIniFile second(path);
+  ASSERT_TRUE(second.WriteString("Global", "size", "2"));
+  EXPECT_FALSE(first.ValueExists("Global", "size"));
+  // The write starts from the file as it is now, not from what first read earlier.
+  ASSERT_TRUE(first.WriteString("Global", "lan", "en"));
+  EXPECT_EQ("[Global]\nlan=en\nsize=2\n", ReadFile(path));
+  EXPECT_EQ("2", first.ReadString("Global", "size", ""));
+  // The other object keeps its own view until it is reloaded.
+  EXPECT_EQ("cn", second.ReadString("Global", "lan", ""));
+  second.Reload();
+  EXPECT_EQ("en", second.ReadString("Global", "lan", ""));
 }
 
 }  // namespace
